The plugin tests compare pixels with what tintavo-cli reports for the same position. When the tool's answer lacks a colour channel, or is empty altogether, the missing value is taken as 255. A failed pick therefore counts as white, and a white pixel passes although nothing was compared.

Please make the pixel comparisons against tintavo-cli fail, with a message that says so, whenever the tool gives no complete colour with channels from 0 to 255. Valid answers must compare as they do today, with alpha ignored. Cover complete, incomplete and out-of-range answers with tests that need no tool run.

The pixel checks rest on two small helpers. JsonInt searches the tool's output for a key followed by an integer, and it returns -1 when the regular expression finds nothing. CliPick runs the pick command, asks JsonInt for "R", "G" and "B", and passes the three results straight to qRgb. Nothing between these two steps asks whether the tool answered at all.

The cause of the problem is how qRgb treats its arguments. It keeps only the low eight bits of each channel, so -1 becomes 255. The value that is meant to say "missing" turns into the strongest possible channel value, and three missing channels become opaque white. White is a perfectly ordinary colour for a corner of a picture, so the sentinel cannot be told apart from a real answer once qRgb has run.

Take an empty output as the first example. Under the present lines JsonInt returns -1 three times, and CliPick returns 0xFFFFFFFF. If the picture read through the plugin has a white pixel at that position, the comparison in MatchesTheCommandLineTool sees two equal values and passes. Under the new lines PickedColour returns std::nullopt for the same output, and SamePixel reports a failure whatever colour the plugin delivered.

A partial answer behaves the same way. With {"R": 255, "G": 255} the missing "B" becomes 255 today, so the result is white again, although the tool never named a blue value. A complete answer such as {"R": 12, "G": 0, "B": 255} gives 0xFF0C00FF today and still gives exactly that afterwards. The change therefore affects only answers that should never have been used for a comparison.

The weakness matters because the tool is the reference in these tests. If pick stops working for one format, the dark and coloured positions fail, but the white ones stay green. A picture that is white at all five sampled positions would pass completely, which is probably a realistic case for a scanned page. A reference that can vanish without a failure makes the test weaker than it looks.

I considered keeping -1 and testing for it inside CliPick. That leaves the question of what CliPick should return instead, because every QRgb value is a valid colour and none is free to mean "no answer". A std::optional<QRgb> states the absence in the type, and a caller cannot feed it to qRed or mask it as a number by accident. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available.

For the same reason I let JsonInt itself return std::optional<int>. The sentinel starts there, and removing it at the source means that each caller has to decide what a missing key means. There are two callers to settle, CliInfo and CliPick, and they need different answers.

CliInfo can keep its behaviour. It fills a TCliPicture whose fields already default to -1, and its width and height are compared as a size with a picture that has just been read. No picture that was read has a width of -1, so a missing size makes that comparison fail rather than pass. I therefore use value_or(-1) there and explain in a short comment why the sentinel is harmless for sizes.

The parsing of the colour deserves a function of its own, PickedColour, which takes the output as a string. CliPick then only runs the tool and hands over what it printed. This split lets the tests feed in literal outputs without starting a process, so they depend on neither the tool nor a fixture. It also gives the range check one obvious home.

The range check belongs to the same fault. Masking does not only hide -1: a channel of 256 becomes 0 today, and so would match a black channel. The pick is meant to be the pixel as the window would show it, so each channel has to fit in a byte. PickedColour therefore rejects anything below 0 or above 255 as well as a missing key. An explicit -1 in the output is refused by the same condition.

At the comparison itself I want a failure to explain its cause. Dereferencing an empty optional would be undefined behaviour, and an ASSERT inside the loop would stop at the first bad position and hide the others. SamePixel returns a testing::AssertionResult instead: without an answer it says that tintavo-cli gave no colour, and for a real mismatch it prints both colours channel by channel. The position is still appended by the loop, so that information is not lost.

Alpha needs care, because the two existing comparisons drop it in different ways. The loop rebuilds the pixel with qRgb, while DetectsClaimedTypesWithoutAName masks both sides with 0xFFFFFF. Both amount to comparing red, green and blue alone, and SamePixel does precisely that. Using it in both tests closes the gap in both, since the masked form also turns a missing answer into 0xFFFFFF and accepts a white pixel.

The tests should pin down three things. A complete answer must yield its colour, and I use three different channel values so that swapped channels would show. Empty, partial, negative and too large answers must yield no colour, and white must not match them, since white is what most of them produce today. Finally, SamePixel must ignore alpha but notice a difference in any one of the three colour channels.

One consequence is intended: if the tool already fails to answer at some white position, the stricter comparison brings that to light. All sampled positions lie inside the picture, from 0 to w - 1 and from 0 to h - 1, so the tool should answer for each of them. I leave the sampled positions and the pick arguments as they are. Apart from <optional>, no further header is needed.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -34,9 +35,10 @@
   return output;
 }
 
-int JsonInt(const std::string& json, const std::string& key) {
+// The number under this key, or nothing when the output does not have it.
+std::optional<int> JsonInt(const std::string& json, const std::string& key) {
   std::smatch match;
-  if (!std::regex_search(json, match, std::regex("\"" + key + "\": *(-?[0-9]+)"))) return -1;
+  if (!std::regex_search(json, match, std::regex("\"" + key + "\": *(-?[0-9]+)"))) return std::nullopt;
   return std::stoi(match[1].str());
 }
 
@@ -48,14 +50,47 @@
 
 TCliPicture CliInfo(const std::string& file, int index) {
   const std::string json = RunCli("info '" + file + "' --index " + std::to_string(index));
-  return {JsonInt(json, "BufferWidth"), JsonInt(json, "BufferHeight"), JsonInt(json, "ImageCount")};
-}
-
-// The pixel as the window would show it: red, green, blue.
-QRgb CliPick(const std::string& file, int index, int x, int y) {
+  // What the tool leaves out stays -1: no picture has that size, so a
+  // comparison with it fails.
+  return {JsonInt(json, "BufferWidth").value_or(-1), JsonInt(json, "BufferHeight").value_or(-1),
+          JsonInt(json, "ImageCount").value_or(-1)};
+}
+
+// The colour in the output of "pick --json", or nothing unless red, green and
+// blue are all there and fit a byte. qRgb keeps the low eight bits only: a -1
+// for a missing channel would become 255, and a missing answer white.
+std::optional<QRgb> PickedColour(const std::string& json) {
+  const std::optional<int> red = JsonInt(json, "R");
+  const std::optional<int> green = JsonInt(json, "G");
+  const std::optional<int> blue = JsonInt(json, "B");
+  for (const std::optional<int>& channel : {red, green, blue}) {
+    if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+  }
+  return qRgb(*red, *green, *blue);
+}
+
+// The pixel as the window would show it: red, green, blue. Nothing when the
+// tool gives no complete answer.
+std::optional<QRgb> CliPick(const std::string& file, int index, int x, int y) {
   const std::string json = RunCli("pick '" + file + "' " + std::to_string(x) + " " + std::to_string(y) +
                                   " --json --index " + std::to_string(index));
-  return qRgb(JsonInt(json, "R"), JsonInt(json, "G"), JsonInt(json, "B"));
+  return PickedColour(json);
+}
+
+std::string ColourText(QRgb colour) {
+  return std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour));
+}
+
+// Whether a pixel the plugin delivered is the one the tool shows, alpha
+// aside. Without an answer from the tool no pixel matches.
+testing::AssertionResult SamePixel(QRgb got, const std::optional<QRgb>& want) {
+  if (!want) {
+    return testing::AssertionFailure() << "tintavo-cli gave no colour to compare with " << ColourText(got);
+  }
+  if (qRed(got) == qRed(*want) && qGreen(got) == qGreen(*want) && qBlue(got) == qBlue(*want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << ColourText(got) << "; tintavo-cli shows " << ColourText(*want);
 }
 
 struct TReadCase {
@@ -110,15 +145,47 @@
     // Corners and centre.
     const int w = picture.width(), h = picture.height();
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {0, h - 1}, {w - 1, h - 1}}) {
-      const QRgb want = CliPick(file, index, x, y);
-      const QRgb got = picture.pixel(x, y);
-      EXPECT_EQ(qRgb(qRed(got), qGreen(got), qBlue(got)), want) << "at " << x << ", " << y;
+      EXPECT_TRUE(SamePixel(picture.pixel(x, y), CliPick(file, index, x, y))) << "at " << x << ", " << y;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PluginRead, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
+
+TEST(CliAnswer, GivesTheColourOfACompletePick) {
+  const std::optional<QRgb> colour = PickedColour(R"({"R": 12, "G": 0, "B": 255})");
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ(*colour, qRgb(12, 0, 255));
+}
+
+// A tool that failed must not pass for one that showed a white pixel.
+TEST(CliAnswer, GivesNoColourWithoutACompletePick) {
+  const std::vector<std::string> outputs = {
+      std::string(),
+      R"({})",
+      R"({"G": 255, "B": 255})",
+      R"({"R": 255, "B": 255})",
+      R"({"R": 255, "G": 255})",
+      R"({"R": -1, "G": -1, "B": -1})",
+      R"({"R": 256, "G": 255, "B": 255})",
+  };
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE("output: " + output);
+    const std::optional<QRgb> colour = PickedColour(output);
+    EXPECT_FALSE(colour.has_value());
+    EXPECT_FALSE(SamePixel(qRgb(255, 255, 255), colour));
+  }
+}
+
+TEST(CliAnswer, ComparesEveryChannelButAlpha) {
+  const std::optional<QRgb> want = qRgb(10, 20, 30);
+  EXPECT_TRUE(SamePixel(qRgb(10, 20, 30), want));
+  EXPECT_TRUE(SamePixel(qRgba(10, 20, 30, 0), want));
+  EXPECT_FALSE(SamePixel(qRgb(11, 20, 30), want));
+  EXPECT_FALSE(SamePixel(qRgb(10, 21, 30), want));
+  EXPECT_FALSE(SamePixel(qRgb(10, 20, 31), want));
+}
 
 QByteArray FileBytes(const std::string& file) {
   QFile f(QString::fromStdString(file));
@@ -140,7 +207,7 @@
   ASSERT_TRUE(reader.jumpToImage(2));
   const QImage picture = reader.read();
   ASSERT_FALSE(picture.isNull()) << reader.text("Failure").toStdString();
-  EXPECT_EQ(picture.pixel(3, 1) & 0xFFFFFF, CliPick(file, 2, 3, 1) & 0xFFFFFF);
+  EXPECT_TRUE(SamePixel(picture.pixel(3, 1), CliPick(file, 2, 3, 1)));
 
   QTemporaryDir dir;
   const QString noSuffix = dir.filePath(QStringLiteral("scan"));
